The table tests for a record's kind, rectangle, colour, border width and flags each spell out the same steps by hand: read one annotation, decide whether a record must exist, compare one field. Two tests convert the record inline, and the other three abort at the first case without a record, which hides the results of the cases after it. State this check once and use it in all five tables. Every table row keeps its input and expected value, each failure still identifies its case, and a missing record no longer stops the remaining cases.

The five table tests in question have loops of nearly the same shape. Each one sets a trace, calls `only_record` with a piece of annotation text and some extra objects, and then compares a single member of the result with a value from the table. What differs between them is the annotation text, the extra objects, the member and the expected value. The rest is repeated, and the repetition is not even consistent.

The kind and rectangle loops treat an absent record as a possible expectation. They do this with a conditional expression that wraps `record->kind` or `record->rect` in an optional, or gives `std::nullopt` when there is no record. That expression is the hardest part of both loops to read, and it has to name the field's type as well as the field. Both loops use it for the same rule: an empty expected value means that the annotation gives no record.

The colour, border width and flags loops expect a record every time and say so with `ASSERT_TRUE(record)`. In the body of a test, that macro returns from the test. If the row `/F 34` gave no record, the rows `/F 4.0`, `/F 4294967298` and `/F 5 0 R` would never run, and the output would show one broken case where there might be four. The kind and rectangle loops do not have this weakness, so the five tables behave differently on failure for no good reason.

I want one function, `expect_field`, that takes the annotation text, the extra objects, a pointer to a member of `PdfAnnotation` and the expected value. A pointer to member fits because every one of these tables looks at exactly one data member, and the field's type can be deduced from it. A lambda that extracts the field would also work, but it would bring a line of code back into each test just to name a member.

I considered having the function take the whole table and run the loop itself. That would need a shared row type, and the five `Case` structs differ: one holds the full `/Subtype` entry, some hold just the array, and the border table has a name and a subtype besides its entries. Forcing them into one type would mean rewriting every row. Checking one row at a time leaves the tables untouched, which also makes it easy to confirm that no expectation changes.

The expected value is an optional of the field's type, and an empty one means that no record may exist. The parameter uses `std::type_identity_t`, so the compiler deduces the type from the member pointer alone and then converts the argument. Without that, passing the plain `double` of a border width or the `std::uint32_t` of the flags would fail to deduce. The language level allows it, since the program's headers already use C++20 features such as `requires` clauses, and `<type_traits>` becomes a direct include.

Colour needs care, because `record->color` is itself optional. For `[1 /Red 0]` the table holds an empty `std::optional<AnnotationColor>`, and here that means the record exists while its colour is empty. Converting that value to an optional of an optional gives an outer optional that has a value and an inner one that is empty, since the standard prefers to treat the argument as the contained value. A bare `std::nullopt` passed directly would mean the opposite, so the comment on the function has to state this rule.

For the same reason, I do not compare two nested optionals with one `EXPECT_EQ`. The function first compares `has_value()` on the record and on the expectation, and then compares the field with the contained value if both are present. The second comparison is between two values of the field's own type, so for colour it is the same comparison of two `std::optional<AnnotationColor>` values as today.

Two rows show that the outcomes stay the same. For the rectangle `<< /x 1 >>` the table expects `std::nullopt`; the present line turns the missing record into `std::nullopt` and finds the two equal, while the new function finds `false` on both sides and has no field to compare. For `/F 4294967298` the table expects 2; today the record is asserted and `record->flags` is compared with 2, and afterwards both sides have a value and the same comparison with 2 follows.

The difference appears when something breaks. If the colour `[1 /Red 0]` stopped giving a record, the present loop would end the test there, and the row `5 0 R` would go unchecked. With the shared function, the `has_value()` comparison fails as `false` against `true`, the field comparison is skipped so that an empty optional is never dereferenced, and the loop goes on to `5 0 R`.

Failures inside a shared function all carry the same line numbers, so the trace matters more than before. I put the whole annotation text into it, ahead of the call to `only_record`, so that anything checked during the read is labelled too. This is more useful than the current trace in one respect: the flags row whose entry is the empty string now has visible text. The border table keeps its own `SCOPED_TRACE(c.name)` as well, because its names explain which source of the width is meant.

The comments inside the loops explain why particular extra objects exist, for example that objects 5 and 6 hold the width 7, which no case expects. They still hold, so they move above the loops. I add a similar sentence to the rectangle table, where object 5 is a usable rectangle and a followed reference would therefore produce a record. No additional test is needed, because the five tables exercise the function with an absent record, an empty optional field and plain values.

@@ -15,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zarn::pdf {
@@ -92,6 +93,22 @@
     return read.annotations[0];
 }
 
+// Reads the single annotation dictionary `text` with only_record and compares one field of its
+// record. An empty `expected` means that the annotation must give no record at all. For a field
+// that is itself optional, an empty optional of the field's own type is a value like any other: it
+// asks for a record whose field is empty. A bare std::nullopt still asks for no record.
+template <class Field>
+void expect_field(const std::string& text, const std::vector<std::string>& objects, Field PdfAnnotation::*field,
+                  const std::optional<std::type_identity_t<Field>>& expected) {
+    // All tables fail on the lines below, so the annotation text has to tell the cases apart.
+    SCOPED_TRACE(text);
+    std::optional<PdfAnnotation> record = only_record(text, objects);
+    // A missing record fails here without ending the test, so the caller's later cases still run.
+    EXPECT_EQ(record.has_value(), expected.has_value());
+    if (record && expected)
+        EXPECT_EQ((*record).*field, *expected);
+}
+
 // A direct annotation with a usable rectangle and `entries`.
 std::string annotation(const std::string& subtype, const std::string& entries = "") {
     // The rectangle is there because an annotation without a usable one gives no record at all,
@@ -222,13 +239,10 @@
         {"/Subtype 5 0 R", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.subtype);
-        // Object 5 is the name /Text. Were the reference in /Subtype 5 0 R followed, that case
-        // would give a record of kind Other instead of none.
-        std::optional<PdfAnnotation> record = only_record("<< " + c.subtype + " /Rect [0 0 1 1] >>", {"/Text"});
-        EXPECT_EQ(record ? std::optional<AnnotationKind>(record->kind) : std::nullopt, c.kind);
-    }
+    // Object 5 is the name /Text. Were the reference in /Subtype 5 0 R followed, that case would
+    // give a record of kind Other instead of none.
+    for (const Case& c : cases)
+        expect_field("<< " + c.subtype + " /Rect [0 0 1 1] >>", {"/Text"}, &PdfAnnotation::kind, c.kind);
 }
 
 TEST(PageAnnotations, PopupBetweenHighlightsGivesNoRecord) {
@@ -255,12 +269,10 @@
         {"5 0 R", std::nullopt},
         {"<< /x 1 >>", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rect);
-        std::optional<PdfAnnotation> record =
-            only_record(std::string("<< /Subtype /Square /Rect ") + c.rect + " >>", {"[0 0 10 10]"});
-        EXPECT_EQ(record ? std::optional<PageRect>(record->rect) : std::nullopt, c.expected);
-    }
+    // Object 5 is a usable rectangle, so following the reference in /Rect 5 0 R would give a record.
+    for (const Case& c : cases)
+        expect_field(std::string("<< /Subtype /Square /Rect ") + c.rect + " >>", {"[0 0 10 10]"},
+                     &PdfAnnotation::rect, c.expected);
 }
 
 TEST(PageAnnotations, ColourFromGrayRgbOrCmyk) {
@@ -286,14 +298,11 @@
         {"[1 /Red 0]", std::nullopt},
         {"5 0 R", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.c);
-        std::optional<PdfAnnotation> record = only_record(annotation("Square", std::string("/C ") + c.c), {"[1 0 0]"});
-        // A colour that cannot be used leaves the field empty but keeps the annotation, unlike a
-        // bad /Rect.
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->color, c.expected);
-    }
+    // A colour that cannot be used leaves the field empty but keeps the annotation, unlike a bad
+    // /Rect. The empty values in this table are therefore empty fields, not missing records.
+    for (const Case& c : cases)
+        expect_field(annotation("Square", std::string("/C ") + c.c), {"[1 0 0]"}, &PdfAnnotation::color,
+                     c.expected);
 }
 
 TEST(PageAnnotations, BorderWidthFromBsThenBorderThenTheKind) {
@@ -319,13 +328,12 @@
         {"/BS behind a reference is not followed", "Square", "/BS 5 0 R", 1},
         {"/Border behind a reference is not followed", "Square", "/Border 6 0 R", 1},
     };
+    // Objects 5 and 6 both hold the width 7, a value that no case expects, so following either
+    // reference would show at once.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Objects 5 and 6 both hold the width 7, a value that no case expects, so following either
-        // reference would show at once.
-        std::optional<PdfAnnotation> record = only_record(annotation(c.subtype, c.entries), {"<< /W 7 >>", "[0 0 7]"});
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->border_width, c.width);
+        expect_field(annotation(c.subtype, c.entries), {"<< /W 7 >>", "[0 0 7]"}, &PdfAnnotation::border_width,
+                     c.width);
     }
 }
 
@@ -337,12 +345,8 @@
     // 4294967298 is 2^32 + 2, and the low 32 bits are kept, which gives 2. A real number or a
     // reference counts as no flags, even though object 5 holds the integer 4.
     const std::vector<Case> cases = {{"/F 34", 34}, {"/F 4.0", 0}, {"/F 4294967298", 2}, {"/F 5 0 R", 0}, {"", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.f);
-        std::optional<PdfAnnotation> record = only_record(annotation("Text", c.f), {"4"});
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->flags, c.flags);
-    }
+    for (const Case& c : cases)
+        expect_field(annotation("Text", c.f), {"4"}, &PdfAnnotation::flags, c.flags);
 }
 
 TEST(PageAnnotations, QuadPointsInkListAndContents) {
